When `IThread::start` cannot get a thread from the system, the `IOutOfSystemResource` it throws has one fixed text and error id 0. A caller cannot tell a system short of threads or memory from a refused stack size. The exception should carry the system's error number as its error id, and its text should give the cause and the stack size requested.

When `_beginthread` returns a negative value, `start` deletes the `ThreadStart` block and throws `IOutOfSystemResource` with only the text "IThread::start: no thread could be started". The error id argument is left out, so it takes its default of 0. The contract of `_beginthread` says that errno is set when it returns -1, so the cause is known at exactly this point and is then dropped. The stack size is lost as well, although `setStackSize` lets callers choose it and an oversized value is a likely reason for a failure.

The exception already has a place for a number, `errorId`, so I put the errno value there and keep the exception type. A caller can then compare it with `EAGAIN` or `ENOMEM` without parsing text. The text keeps its present wording as its beginning and adds the stack size, the number and a short reason. I considered `strerror` for the reason, but its result may sit in a shared buffer, which is awkward in code that deals with threads. `std::generic_category().message` returns a string that may allocate, just when memory may be short. A small switch over `EAGAIN`, `ENOMEM` and `EINVAL` with fixed texts avoids both problems, and other values get a general phrase while the number still identifies them. The text is formatted into a local buffer of `IException::maxTextLength + 1` characters, which suits exceptions that copy their text into a fixed buffer of that length.

The order of the steps in the failure branch matters. `delete data` releases a function reference and frees memory, and either could change errno, so errno has to be read before it. `ITHROW` stays in `start` itself, so the recorded location still names `start` and not the helper that builds the exception. The size in the text is `stack`, the capped value that is passed to `_beginthread`. A requested size of 8,589,934,592 bytes on a system with 64-bit long is therefore reported as 4294967295. The system may use a larger stack than a small request, so the number is the size requested and not necessarily the size tried.

Suppose the stack size is 32768 and the system refuses with `EAGAIN`, which is 11 on Linux. Today the caller gets error id 0 and the bare sentence. With the change it gets error id 11 and "IThread::start: no thread could be started (stack size 32768 bytes, error 11: too few threads or too little memory left)". With `EINVAL`, 22 on Linux, the id is 22 and the reason says that the stack size was not accepted.

A test should pin down that the error id equals the errno value and that the text contains the stack size. The failure is hard to force portably, because a huge stack may well succeed where address space is plentiful, so such a test probably needs a process limit or a substitute for `_beginthread`. The existing tests expect `IInvalidParameter` and `IInvalidRequest` from `start`, and neither comes from this branch. Code that compares the whole old text would notice the longer one, so that still has to be checked, while a handler that catches by type works as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "platform/iclui/IException.h"
@@ -46,6 +48,30 @@
   running->store(false);
 }
 
+// Fixed texts: strerror may share its buffer between threads, and memory may be short here.
+const char* startFailureReason(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "too few threads or too little memory left";
+    case ENOMEM:
+      return "not enough memory";
+    case EINVAL:
+      return "stack size not accepted";
+    default:
+      return "unexpected system error";
+  }
+}
+
+// The exception for a thread the system did not make: the errno value is its error id, and the
+// text adds the stack size asked for, as too large a stack is a likely cause.
+IOutOfSystemResource startFailure(int error, unsigned stack) {
+  char text[IException::maxTextLength + 1];
+  std::snprintf(text, sizeof text,
+                "IThread::start: no thread could be started (stack size %u bytes, error %d: %s)",
+                stack, error, startFailureReason(error));
+  return IOutOfSystemResource(text, static_cast<unsigned long>(error));
+}
+
 }  // namespace
 
 struct IThread::State {
@@ -82,8 +108,9 @@
   const unsigned stack = static_cast<unsigned>(std::min<unsigned long>(state_->stackSize, 0xFFFFFFFFUL));
   int tid = _beginthread(threadMain, nullptr, stack, data);
   if (tid < 0) {
+    const int error = errno;  // read first: the delete may change errno
     delete data;
-    ITHROW(IOutOfSystemResource("IThread::start: no thread could be started"));
+    ITHROW(startFailure(error, stack));
   }
   // Set only after success, so a failed start keeps the previous id and flag.
   state_->id = static_cast<TID>(tid);
